The editing session test spells out the same steps again and again. The check that a record is redrawn and the prompt area is blank is written in full after every edit. The type, echo and Enter sequence is repeated for the status, the score and the record number. The ejection count and the medal counts are keyed in by two separate pieces of code, and every comparison with the roster file repeats the read. Please state each of these steps once, so that the session reads as a list of edits. Keep every key sent and every screen or file check as it is.

The session test is one long walk through the editors, and its value lies in the order of the steps and in the values typed. Today much of the text is mechanics. After each edit the test waits for `allOf({recordShown(0, r), promptAreaBlank()})`, and the same pair stands there with record 7 and `r7`. I count ten places in all, and each one means the same thing: the question has gone and the record shows the new values.

The second repetition is the line question. For the status, the score and the record number the test sends the text, waits until it shows behind the prompt, updates the expected fields or decodes the record, and then presses Enter with a predicate for the result. The three copies differ only in row, column, text, description and the predicate for the result, for example 23, 31 and "3" against 22, 14 and "9999999".

The third repetition is the single-key count entry. The ejection count is keyed in by four separate `press` calls that check `countShown(45, ...)`. The medal loop does the same job with an inner loop over pairs, column 42 and a running `count` variable. It is one kind of input, written in two different forms.

The last repetition is smaller: `sameBytes(..., readFile(dir.roster()))` appears five times across the two tests. Only the expected bytes vary, so a short member of the fixture fits, because the fixture already owns `dir`.

I give each repeated step one function. `promptClosed` builds the combined predicate, `answerLine` types an answer, waits for the echo and accepts it with Enter, `enterCount` plays a list of keys with the count expected after each, and `fileHolds` compares the roster on disk. The first three need nothing from the fixture, so they are free functions beside `countShown`. They return `::testing::AssertionResult` or a `ScreenPredicate`, as the helpers they call do.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from itself on a failure, and the session would go on typing into a screen in an unknown state. With an `AssertionResult` the test keeps its own `ASSERT_TRUE` at the call, so a failure still stops it there. Inside the helpers I return the first failed result at once: `answerLine` does not press Enter when the echo never came, and `enterCount` sends no further key after a wrong count. That is what the separate assertions do today.

The name of record 0 stays out of `answerLine`. Its echo check also asks for the cursor at column 48, directly behind "Ada Quill", and the other three questions have no such check on the cursor after typing. Dropping the check would weaken the test. Putting it into the helper would demand a cursor position for the score and the others that the test does not claim today, and I would have to confirm first how the line editor behaves there. So the name keeps its own wait, and only its final predicate becomes `promptClosed(0, r)`.

The name of record 7 is a different case again. There the test sends "Zo Rider\r" in one go and waits only for the finished record, so text and Enter arrive together without a pause for the echo. Passing it through `answerLine` would turn it into a second copy of the slow path and lose that variation. The empty answer to the status question also stays a plain `press` of Enter, since there is no echo to wait for.

There is one ordering point. `answerLine` receives the final predicate before anything is typed, so the expected fields must be set before the call. Today `r.status = 3` and `r.score = 9999999` stand between the echo and Enter, and `r7` is decoded there as well. Moving them ahead of the typing is harmless: `r` and `r7` are local expectations, the echo check does not read them, and `r7` is decoded from `file`, the bytes in memory, and not from the roster on disk. `recordShown` takes its fields by value, so later changes to `r` do not reach a predicate that has already been built.

For the counts I use a small struct with `key` and `shown` in place of `std::pair`. The table of medal keys can stay exactly as it is, because each `{"2", 12}` initialises the struct just as it initialises the pair. `keys::backspace` is a `const char*`, so the ejection sequence with its correction in the middle fits the same list.

Take the ejection count first. At present the four calls send "4", "2", Backspace and "2", and expect 4, 42, 4 and 42 at column 45. Under the new code the list `{{"4", 4}, {"2", 42}, {keys::backspace, 4}, {"2", 42}}` sends the same four keys and waits for the same four counts at the same column. Then `r.ejections` is set to 42 and Enter is pressed, as before.

Then take the medals. The entry with "1", "2" and "3" expects 1, 12 and 99. The present inner loop leaves `count` at 99 and stores that, and the new code stores `countKeys.back().shown`, which is also 99. The second entry is empty: today `count` keeps its initial 0, and the new code must not call `back()` on an empty vector, so the conditional yields 0. `enterCount` sends nothing for an empty list and succeeds, which leaves Enter alone as the answer, just as now.

Failure output changes a little. The description of a medal key becomes "count 12" in place of "the count shown", which says more, and the `SCOPED_TRACE` with the medal's name still surrounds the call. The score's echo is described as "9999999 echoed". The two steps that said "again" in the ejection sequence lose that word, so the description alone no longer tells the second step from the fourth. I accept that, since the key before it makes the only difference and the sequence stands on one line at the call.

No new test is needed, because this is the test, and the thing to verify is that it asks for no less than before. Every wait, every comparison of the file and the check that nothing reaches the file before the save must still be there with the same values. In the second test `sameBytes(file, first)` remains as it is, because it compares two byte vectors in memory and has nothing to read.

@@ -29,9 +29,45 @@
 // The count shown by the single-key count entry: writeNumber and a blank.
 ScreenPredicate countShown(int column, int count) { return showsAt(22, column, numberText(count) + " "); }
 
+// One key of the single-key count entry and the count shown after it.
+struct CountKey {
+    const char* key;
+    int shown;
+};
+
+// Types the keys one by one; each must show its count before the next is sent.
+::testing::AssertionResult enterCount(TerminalSession& s, int column, const std::vector<CountKey>& countKeys) {
+    for (const CountKey& step : countKeys) {
+        ::testing::AssertionResult shown =
+            press(s, step.key, "count " + std::to_string(step.shown), countShown(column, step.shown));
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the answer to a line question, waits until it shows behind the
+// prompt, and accepts it with Enter; the screen must then settle in `state`.
+::testing::AssertionResult answerLine(TerminalSession& s, int row, int column, const std::string& answer,
+                                      const std::string& what, const ScreenPredicate& state) {
+    s.send(answer);
+    ::testing::AssertionResult echoed = s.waitUntil(answer + " echoed", showsAt(row, column, answer));
+    if (!echoed) return echoed;
+    return press(s, keys::enter, what, state);
+}
+
+// The question has gone and record `index` shows `fields`.
+ScreenPredicate promptClosed(int index, const RecordFields& fields) {
+    return allOf({recordShown(index, fields), promptAreaBlank()});
+}
+
 class EditingSession : public ::testing::Test {
 protected:
     void SetUp() override { file = makeSampleRoster(dir.path()); }
+
+    // The roster on disk, read now, against the expected bytes.
+    ::testing::AssertionResult fileHolds(const Bytes& expected) const {
+        return sameBytes(expected, readFile(dir.roster()));
+    }
 
     TempDir dir;
     Bytes file;
@@ -49,17 +85,15 @@
     s.send("Ada Quill");
     ASSERT_TRUE(s.waitUntil("the name echoed", allOf({showsAt(22, 39, "Ada Quill"), cursorAt(22, 48)})));
     r.name = "Ada Quill";
-    ASSERT_TRUE(press(s, keys::enter, "the new name drawn", allOf({recordShown(0, r), promptAreaBlank()})));
+    ASSERT_TRUE(press(s, keys::enter, "the new name drawn", promptClosed(0, r)));
     EXPECT_FALSE(s.cursorVisible());
 
     // 3: the status, legend on row 22 and question on row 23.
     ASSERT_TRUE(press(s, "3", "the status question",
                       allOf({showsAt(22, 1, statusLegend), showsAt(23, 1, statusQuestion), cursorAt(23, 31)})));
     writePictureIfAsked(s, "screen-editor.svg");
-    s.send("3");
-    ASSERT_TRUE(s.waitUntil("3 echoed", showsAt(23, 31, "3")));
     r.status = 3;
-    ASSERT_TRUE(press(s, keys::enter, "Missing in Action", allOf({recordShown(0, r), promptAreaBlank()})));
+    ASSERT_TRUE(answerLine(s, 23, 31, "3", "Missing in Action", promptClosed(0, r)));
 
     // 4: the rank, stepped one key at a time.
     const int rank = r.rank;
@@ -68,42 +102,33 @@
     ASSERT_TRUE(press(s, "+", "back up", showsAt(22, 1, rankLine(rank))));
     ASSERT_TRUE(press(s, "=", "one rank up", showsAt(22, 1, rankLine((rank + 1) % 7))));
     r.rank = (rank + 1) % 7;
-    ASSERT_TRUE(press(s, keys::enter, "the new rank drawn", allOf({recordShown(0, r), promptAreaBlank()})));
+    ASSERT_TRUE(press(s, keys::enter, "the new rank drawn", promptClosed(0, r)));
 
     // 5: the score, at the editor's upper limit.
     ASSERT_TRUE(press(s, "5", "the score question", allOf({showsAt(22, 1, scoreQuestion), cursorAt(22, 14)})));
-    s.send("9999999");
-    ASSERT_TRUE(s.waitUntil("the score echoed", showsAt(22, 14, "9999999")));
     r.score = 9999999;
-    ASSERT_TRUE(press(s, keys::enter, "9 999 999", allOf({recordShown(0, r), promptAreaBlank()})));
+    ASSERT_TRUE(answerLine(s, 22, 14, "9999999", "9 999 999", promptClosed(0, r)));
 
     // 6: died, then the ejection count entered key by key.
     ASSERT_TRUE(press(s, "6", "the died question", showsAt(22, 1, diedQuestion)));
     ASSERT_TRUE(press(s, r.died ? "n" : "y", "the ejection question", showsAt(22, 1, ejectionQuestion)));
     r.died = !r.died;
-    ASSERT_TRUE(press(s, "4", "count 4", countShown(45, 4)));
-    ASSERT_TRUE(press(s, "2", "count 42", countShown(45, 42)));
-    ASSERT_TRUE(press(s, keys::backspace, "count 4 again", countShown(45, 4)));
-    ASSERT_TRUE(press(s, "2", "count 42 again", countShown(45, 42)));
+    ASSERT_TRUE(enterCount(s, 45, {{"4", 4}, {"2", 42}, {keys::backspace, 4}, {"2", 42}}));
     r.ejections = 42;
-    ASSERT_TRUE(press(s, keys::enter, "died and ejections drawn", allOf({recordShown(0, r), promptAreaBlank()})));
+    ASSERT_TRUE(press(s, keys::enter, "died and ejections drawn", promptClosed(0, r)));
 
     // 7: nine medal questions. "123" stops at 99; Enter alone stores 0.
-    const std::vector<std::vector<std::pair<std::string, int>>> medalKeys = {
+    const std::vector<std::vector<CountKey>> medalKeys = {
         {{"3", 3}}, {}, {{"1", 1}, {"2", 12}}, {{"1", 1}, {"2", 12}, {"3", 99}}, {{"0", 0}},
         {{"7", 7}}, {{"1", 1}, {"0", 10}}, {{"1", 1}}, {{"5", 5}},
     };
     ASSERT_TRUE(press(s, "7", "the first medal question", showsAt(22, 1, medalQuestion(0))));
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(medalNames[static_cast<std::size_t>(i)]);
-        int count = 0;
-        for (const auto& [key, shown] : medalKeys[static_cast<std::size_t>(i)]) {
-            ASSERT_TRUE(press(s, key, "the count shown", countShown(42, shown)));
-            count = shown;
-        }
-        r.medals[static_cast<std::size_t>(i)] = count;
-        const ScreenPredicate next = i < 8 ? showsAt(22, 1, medalQuestion(i + 1))
-                                           : allOf({recordShown(0, r), promptAreaBlank()});
+        const std::vector<CountKey>& countKeys = medalKeys[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(enterCount(s, 42, countKeys));
+        r.medals[static_cast<std::size_t>(i)] = countKeys.empty() ? 0 : countKeys.back().shown;
+        const ScreenPredicate next = i < 8 ? showsAt(22, 1, medalQuestion(i + 1)) : promptClosed(0, r);
         ASSERT_TRUE(press(s, keys::enter, "the next medal question or the record", next));
     }
 
@@ -112,39 +137,37 @@
     ASSERT_TRUE(press(s, "5", "the Gulf War question", showsAt(22, 1, campaignQuestion(1))));
     ASSERT_TRUE(press(s, "0", "the Panama question", showsAt(22, 1, campaignQuestion(2))));
     r.campaigns = {5, 0, 9};
-    ASSERT_TRUE(press(s, "9", "the campaigns drawn", allOf({recordShown(0, r), promptAreaBlank()})));
+    ASSERT_TRUE(press(s, "9", "the campaigns drawn", promptClosed(0, r)));
 
     // Nothing reaches the file before the save.
-    EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
+    EXPECT_TRUE(fileHolds(file));
     ASSERT_TRUE(saveRecord(s));
     encodeRecord(expected, 0, r);
-    EXPECT_TRUE(sameBytes(expected, readFile(dir.roster())));
+    EXPECT_TRUE(fileHolds(expected));
     // The record is read back after the save: the name now ends in zero bytes.
     EXPECT_TRUE(screenIs(s, awaitingCommandScreen(0, decodeRecord(expected, 0))));
 
     // 1: another record, then an edit of it and a save.
     ASSERT_TRUE(press(s, "1", "the record question", allOf({showsAt(22, 1, recordQuestion), cursorAt(22, 54)})));
-    s.send("7");
-    ASSERT_TRUE(s.waitUntil("7 echoed", showsAt(22, 54, "7")));
     RecordFields r7 = decodeRecord(file, 7);
-    ASSERT_TRUE(press(s, keys::enter, "record 7 shown", allOf({recordShown(7, r7), promptAreaBlank()})));
+    ASSERT_TRUE(answerLine(s, 22, 54, "7", "record 7 shown", promptClosed(7, r7)));
     ASSERT_TRUE(press(s, "2", "the name question", showsAt(22, 1, nameQuestion)));
     s.send("Zo Rider\r");
     r7.name = "Zo Rider";
-    ASSERT_TRUE(s.waitSettled("the new name of record 7", allOf({recordShown(7, r7), promptAreaBlank()})));
+    ASSERT_TRUE(s.waitSettled("the new name of record 7", promptClosed(7, r7)));
     // An empty answer to the status question sets status 0.
     ASSERT_TRUE(press(s, "3", "the status question", showsAt(23, 1, statusQuestion)));
     r7.status = 0;
-    ASSERT_TRUE(press(s, keys::enter, "*inactive*", allOf({recordShown(7, r7), promptAreaBlank()})));
+    ASSERT_TRUE(press(s, keys::enter, "*inactive*", promptClosed(7, r7)));
     ASSERT_TRUE(saveRecord(s));
     encodeRecord(expected, 7, r7);
-    EXPECT_TRUE(sameBytes(expected, readFile(dir.roster())));
+    EXPECT_TRUE(fileHolds(expected));
 
     ASSERT_TRUE(exitProgram(s));
     EXPECT_TRUE(terminalRestored(s));
     // The cursor stays behind the exit question.
     EXPECT_TRUE(screenIs(s, exitedScreen(7, decodeRecord(expected, 7))));
-    EXPECT_TRUE(sameBytes(expected, readFile(dir.roster())));
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(EditingSession, TwoSavesWithoutAnEditWriteTheSameBytes) {
@@ -153,7 +176,7 @@
     ASSERT_TRUE(saveRecord(s));
     const Bytes first = readFile(dir.roster());
     ASSERT_TRUE(saveRecord(s));
-    EXPECT_TRUE(sameBytes(first, readFile(dir.roster())));
+    EXPECT_TRUE(fileHolds(first));
     // The sample's name is shorter than the field: the field's zero bytes go back as they were.
     EXPECT_TRUE(sameBytes(file, first));
     ASSERT_TRUE(exitProgram(s));
